During playback, a particle that runs on between frames can end up on the wrong trail. If its live trail differs from the one the frame records for it, it keeps the old one, possibly alongside another particle, while the recorded trail sits there with stale points. A particle that loses its trail for a single frame never gets it back. After each frame, a running particle should hang on the trail its record names, or on none, and a trail it picks up should show the recorded points and timing. Running particles already on their recorded trail must stay smooth.

ApplyReplayParticles treats a listed particle in one of two ways. It is written from its record when the frame is forced, when its slot is free or when its refresh bit is set. Otherwise the particle runs on and nothing in its SPARK is touched, except that s.trail is cleared at the end if the trail it points to is free. That is right for position, velocity and age, because the point is to let the simulation carry them smoothly. It is not right for the link to the trail, because that link says which ring in gTrails belongs to the particle, and the frame has an opinion on that.

The cause is how kept is computed. A trail slot is marked as kept when a running particle's record names it, and the code never asks whether the live particle actually hangs on that slot. A kept slot with a type skips WriteTrail, on the assumption that the running particle has been pushing points into it. If s.trail is null or points elsewhere, nobody has been pushing those points through this particle, so the ring is simply old, yet it is made live again by t.free = 0.

The file can create this state by itself. Say slot 5 runs on trail 3, and one frame lists the particle with trail 3 but carries no usable trail record for slot 3. The final loop sets s.trail to null. The next frame lists trail 3 with head 7 and used 12, and the refresh bit of slot 5 is still clear. Today kept has bit 3 set and the type pointer is still there from before, so gTrails[3] stays at, say, head 4 and used 9, and s.trail stays null. The ribbon is live but frozen, and every later frame without a refresh repeats the same decision.

The second shape is a mismatch between two slots. Suppose slot 8 hangs on trail 2, its record now names trail 6, and slot 20 is refreshed with trail 2. Today trail 6 is kept with whatever points it last had, trail 2 is written for slot 20, and slot 8 still points at trail 2 because that trail is not free. Two particles then share one ring. The likely way in is playback stepping past the frame that carried a refresh bit; I still have to check how refresh bits are carried across skipped frames, but the apply step should be correct either way.

The fix is to make ownership part of the decision. A trail is kept only when the particle runs on and its s.trail is the same live, typed trail that the record names. Everything else the frame lists goes through WriteTrail. In the first example bit 3 is no longer set, so trail 3 takes head 7 and used 12 from the record. In the second, trail 6 is written from its record as well. The check has to happen before the loop that sets t.free = 1 on the whole pool, because afterwards every trail looks free.

The other half is the particle itself. After the trails are in place, a running particle takes the link from its record: slot 5 gets trail 3 back, slot 8 moves from trail 2 to trail 6, and a particle whose record has trail -1 ends up with no trail even if its old one is now listed for somebody else. WriteParticle already resolves a trail index to a live trail or null, so both paths can share that lookup and cannot disagree about what counts as live.

The timer needs care. A SPARK's trailTimer measures the time since the trail's last point, so it belongs to the ring and not to the particle's motion. When a running particle picks up a ring that has just been written, the timer should be the record's y, otherwise the next point comes too early or too late. When the ring was kept and the link is unchanged, the timer must stay as the simulation left it, since resetting it would cause exactly the jitter that running on is meant to avoid. A particle that ends up without a trail keeps its timer value too.

I consider simply treating a mismatched particle as refreshed and calling WriteParticle on it. That would be shorter, but it would also snap position, velocity, spin and age back to the record, a visible jump for a fault that only concerns the ribbon. Writing every listed trail on every frame would cure the stale points but would throw away the smooth running of healthy trails, and it would still leave slot 8 on the wrong ring. Correcting only the link, the ring and its timer keeps the repair to what is wrong.

With the link resolved for every listed particle, the last pass that clears links to free trails has nothing left to do. A live spark at that point is one the frame lists with a usable record, and it has gone either through WriteParticle or through the new link step; both give null for a trail that is free. The pass can go, and the rule sits in one place instead of two.

The test for running on is needed both when choosing the trails and when handling the particles, so I want it stated once. It still reads the slot when asked, as the present conditions do. Forced frames keep no trails and write all usable particles, exactly as now, and the per-kind counts and the two totals are computed as before. The world apply passes the same state and forced flag, so nothing changes for it.

Tests should pin both examples without forcing: the one-frame gap, where slot 5 regains trail 3 with the recorded head, points and timer while its position stays the simulated one, and the swap, where slots 8 and 20 finish on trails 6 and 2. A third case should give a running particle a record with trail -1 while its old trail is listed for another particle, and expect null. The guard on the other side matters just as much: a running particle already on its recorded trail keeps its simulated points and its trailTimer even when the record holds different values.

@@ -1,7 +1,10 @@
 // The particles and trails of a frame put back. Between frames playback
 // simulates them; a frame resets a particle from its record only when the
 // recording saw it reborn in its slot (its refresh bit), when its slot is
-// free here, or when a seek forces it, so particles run on smoothly.
+// free here, or when a seek forces it, so particles run on smoothly. A trail
+// runs on only with the particle that hangs on it here as in the recording;
+// any other listed trail is written from its record, and a running particle
+// found on another trail than its recorded one is moved over to that.
 #include <bitset>
 #include <cstring>
 
@@ -17,13 +20,26 @@
     return (state.particleRefresh[slot / 8] >> (slot % 8)) & 1;
 }
 
+// Whether the live particle of a listed slot is left to the simulation.
+bool RunsOn(const ReplayState& state, int32_t slot, bool forced)
+{
+    return !forced && !gSparks[slot].free && !Refreshed(state, slot);
+}
+
+// The trail of a recorded index, null for -1 and for a trail not in use. Once
+// the frame's trails are in place only those it lists are live, so a particle
+// never hangs on a free one.
+TRAIL* LiveTrail(int32_t index)
+{
+    TRAIL* trail = index >= 0 ? &gTrails[index] : nullptr;
+    return trail && !trail->free && trail->type ? trail : nullptr;
+}
+
 void WriteParticle(SPARK& s, const ReplayParticleRecord& r)
 {
     s.free = 0;
     s.type = &gSparkTypes[r.type];
-    // Only a trail the frame lists is live; a particle never hangs on a free one.
-    TRAIL* trail = r.trail >= 0 ? &gTrails[r.trail] : nullptr;
-    s.trail = trail && !trail->free && trail->type ? trail : nullptr;
+    s.trail = LiveTrail(r.trail);
     s.visiboxMask = r.visibilityMask;
     s.position = {r.position[0], r.position[1], r.position[2]};
     s.velocity = {r.velocity[0], r.velocity[1], r.velocity[2]};
@@ -33,6 +49,16 @@
     s.growth = r.values[1];
     s.trailTimer = r.y;
     s.age = r.age;
+}
+
+// Hangs a running particle on its recorded trail, the rest of it untouched.
+// The timer counts from the trail's last point, so it is the recorded one
+// unless the particle stays on a trail that ran on with it.
+void FollowTrail(SPARK& s, const ReplayParticleRecord& r, const std::bitset<TRAIL_LIMIT>& kept)
+{
+    TRAIL* trail = LiveTrail(r.trail);
+    if (trail && (trail != s.trail || !kept.test(size_t(r.trail)))) s.trailTimer = r.y;
+    s.trail = trail;
 }
 
 void WriteTrail(TRAIL& t, const ReplayTrailRecord& r)
@@ -57,6 +83,19 @@
            r.used <= REPLAY_TRAIL_POINTS;
 }
 
+// The trails that run on: those whose running particle already hangs on the
+// trail its record names. To be asked before the frame frees any trail.
+std::bitset<TRAIL_LIMIT> TrailsRunningOn(const ReplayState& state, bool forced)
+{
+    std::bitset<TRAIL_LIMIT> kept;
+    for (const ReplayParticleRecord& r : state.particles) {
+        if (!Usable(r) || !RunsOn(state, r.slot, forced)) continue;
+        const TRAIL* trail = gSparks[r.slot].trail;
+        if (trail && trail == LiveTrail(r.trail)) kept.set(size_t(r.trail));
+    }
+    return kept;
+}
+
 } // namespace
 
 void ApplyReplayParticles(const ReplayState& state, bool forced)
@@ -67,17 +106,14 @@
     for (int32_t i = 0; i < SPARK_LIMIT; i++)
         if (!listed.test(size_t(i))) gSparks[i].free = 1;
 
-    std::bitset<TRAIL_LIMIT> kept;
-    if (!forced)
-        for (const ReplayParticleRecord& r : state.particles)
-            if (Usable(r) && r.trail >= 0 && !gSparks[r.slot].free && !Refreshed(state, r.slot)) kept.set(size_t(r.trail));
+    const std::bitset<TRAIL_LIMIT> kept = TrailsRunningOn(state, forced);
     for (TRAIL& t : gTrails) t.free = 1;
     int32_t trails = 0;
     for (const ReplayTrailRecord& r : state.trails) {
         if (!Usable(r)) continue;
         TRAIL& t = gTrails[r.slot];
         t.free = 0;
-        if (!kept.test(size_t(r.slot)) || !t.type) WriteTrail(t, r);
+        if (!kept.test(size_t(r.slot))) WriteTrail(t, r);
         trails++;
     }
 
@@ -85,11 +121,10 @@
     for (const ReplayParticleRecord& r : state.particles) {
         if (!Usable(r)) continue;
         SPARK& s = gSparks[r.slot];
-        if (forced || s.free || Refreshed(state, r.slot)) WriteParticle(s, r);
+        if (RunsOn(state, r.slot, forced)) FollowTrail(s, r, kept);
+        else WriteParticle(s, r);
         sparks++;
     }
-    for (SPARK& s : gSparks)
-        if (!s.free && s.trail && s.trail->free) s.trail = nullptr;   // its trail is not in this frame
     gSparkCount = sparks;
     gTrailCount = trails;
     std::memset(gSparkTypeCounts, 0, sizeof gSparkTypeCounts);
